When the window that the focus was taken from is already destroyed or hidden, giving the focus back sends X requests that fail, and the failure can end the whole test process instead of one test. Giving the focus back should be harmless in both cases. Other X errors should still be reported as they are today, and a window that is still there should get its focus back as before.

giveFocusBack sends two requests that name takenFrom: XDeleteProperty for _NET_WM_USER_TIME and XSetInputFocus. takenFrom is only a stored window id that belongs to another client, the plug-in's side, so nothing guarantees that the window is still there or still viewable when the focus is returned. A test that leaves early, or that destroys its window before the host object, can produce this situation, because the closing comment shows that the destructor also relies on this function. X reports such failures asynchronously to the process-wide error handler, and Xlib's default handler prints the error and exits. The framework probably installs a handler of its own, but this helper should not depend on that.

Take an id whose window has been destroyed. Today both requests fail with BadWindow, the handler runs at the latest during XSync, and under the default handler the process ends before takenFrom becomes 0. For a window that exists but is unmapped, XDeleteProperty succeeds and XSetInputFocus fails with BadMatch, with the same end. With the change, these errors are ignored in both cases, takenFrom becomes 0 and the function returns. For a viewable window, the same two requests go out in the same order and the focus moves as it does now.

Asking first whether the window exists does not solve this. XGetWindowAttributes raises BadWindow itself for a missing window, and the window could still vanish between the question and the requests. I therefore replace the error handler for the duration of the two requests, using a small scoped class. The handler accepts only BadWindow and BadMatch on this connection. Any other error, or an error on another connection, goes on to the handler that was in place, so real mistakes are not hidden.

Because errors arrive late, the order of the synchronisation matters. The class calls XSync before it installs its handler, so that errors of earlier requests still reach the previous handler. It calls XSync again before it restores that handler, so that the errors of these two requests are caught. The second call takes over the job of the XSync that giveFocusBack makes now, and it still runs before the function returns, so a caller can check the focus straight afterwards. The state is static because Xlib passes no user data to the handler. That rules out nested use, which giveFocusBack does not need.

If the window is gone, the focus is not handed to anything else, since there is no rightful receiver. A test should take the focus from a window, destroy it, call giveFocusBack and reach the next line. A second case should hide the window instead of destroying it. The existing check on a live window, which calls giveFocusBack after takeFocusFrom, should keep passing unchanged.

@@ -11,6 +11,40 @@
 {
 // The display is kept as void* so the header needs no Xlib; this turns it back into a display.
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// While it lives, ignores this connection's errors about a window that is gone or not viewable:
+// Xlib's default handler would end the process. Not to be nested, as Xlib has one handler.
+class LostWindowErrorsIgnored
+{
+public:
+    explicit LostWindowErrorsIgnored (Display* d)
+    {
+        // Errors of earlier requests still go to the handler in place.
+        XSync (d, False);
+        connection = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~LostWindowErrorsIgnored()
+    {
+        // Errors arrive late, so this waits for those of the requests made meanwhile.
+        XSync (connection, False);
+        XSetErrorHandler (previous);
+    }
+
+    LostWindowErrorsIgnored (const LostWindowErrorsIgnored&) = delete;
+    LostWindowErrorsIgnored& operator= (const LostWindowErrorsIgnored&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        const auto lost = event->error_code == BadWindow || event->error_code == BadMatch;
+        return d == connection && lost ? 0 : previous (d, event);
+    }
+
+    static inline Display* connection = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
 } // namespace
 
 FocusTakingHost::FocusTakingHost()
@@ -75,10 +109,12 @@
         return;
 
     auto* d = asDisplay (display);
+    // The window is another client's and may be destroyed or hidden by now. This also waits, on
+    // leaving the function, until the server has handled the requests.
+    const LostWindowErrorsIgnored ignored (d);
     // Removing the property lets the window's focus requests count again.
     XDeleteProperty (d, takenFrom, XInternAtom (d, "_NET_WM_USER_TIME", False));
     XSetInputFocus (d, takenFrom, RevertToParent, CurrentTime);
-    XSync (d, False);
     // Zero marks that nothing is held, so a second call, or the destructor, does nothing.
     takenFrom = 0;
 }
